The tests of the control sequence editor in the courses window open it only for part 1A of a course with one part and one variant. They add controls, but no test successfully moves one, takes one out, or leaves the editor with Escape. A sequence that ends up on the wrong variant, or a cancelled change that is stored anyway, would go unnoticed. Please cover a course with two variants, moving and removing controls with the resulting numbers, and the Delete and Escape keys. Setting up controls and choosing a part row should also take little code in a test.

The control sequence editor, TBahnPostenForm, works on the current row of BahnTeilDB, the part table of the courses window. The test that fills it asserts that partRows gives "1A" and then expects the title "Posten fuer 1A". With a single part row the cursor has nowhere else to stand, so this test cannot tell an editor that follows the current row from one that takes the first row it finds.

That difference matters, because variants exist so that runners of the same course can get different control orders. If the sequence meant for 1B were written to 1A, both variants would be wrong. The first thing I want is therefore a course with two variants and a different sequence in each, written and then loaded again.

The second gap is in the editing itself. Besides adding a control, DropOnBahn moves an entry when its first argument is an index of the part's list, and DropOnAlle takes an entry back out. Both change the places of the remaining controls and therefore the numbers shown beside them. Those numbers are what the user checks against the course, so the tests should compare the whole displayed list after each operation.

The third gap is leaving the editor without OK. The dialog writes the codes into the part row only on OK, so Escape has to leave the table alone. I want this tested with real key presses, because the lists handle some keys themselves: Delete in the part's list acts when the key is released, and Escape has to travel from the list to the dialog. Calling the handlers directly would skip that route.

Two pieces of setup come up in these cases. Each control needs a PosBes row with CodeNr, PBes and PTyp, and today the 64-entry test and the typed Enter test each spell that row out in a loop. I put it into a fixture method, addPosten, with the type defaulting to 0 because most controls are ordinary ones. The two loops then become plain calls, and the rows they produce keep the same codes, texts and types.

The other piece is choosing the part row. The present test calls FormShow directly so that the dialog loads its lists without appearing on the screen. openPosten keeps that approach but sets the record number of BahnTeilDB first. It takes a 1-based record number because that is how SetRecNo counts, and partRows lists the rows in the same order, so record 2 of "1A 1B" is 1B.

I considered finding the row with Locate on the part and variant fields instead. The TV text may well be a calculated field, and a search on it might not work, while the names of the stored fields behind it would be one more thing for the tests to know. The record number is enough, as each test asserts the order of the rows or has only one. Saving may also move the part cursor, so openPosten sets the row on every call and never assumes that it stayed.

For the two variants, the test saves AnzVar as 2 and gets "1A 1B". It puts 31 into 1A, presses OK and saves the course. Opening record 2 must then give the title "Posten fuer 1B" and an empty list, which shows that nothing of 1A is left over in the reused dialog. After 45 and 31 go into 1B, loading 1A again must still give the single entry "     1    31", and 1B must give 45 as number 1 and 31 as number 2.

For the moves I start from 31, <12> and 45, the same mix as the 64-entry test. Code 12 has type 2, so it takes a place but no number. Moving index 2 to target 0 gives 45 as number 1, 31 as number 2, and then <12> without a number. Moving index 0 to target -1 brings back the starting order, with 31 as 1 and 45 as 2 around the unnumbered <12>. That covers both directions and the drop below the last entry.

I leave out a move downwards onto an entry in the middle. Whether the moved control lands before or after the entry under the drop point depends on how the index is adjusted once the control leaves its old place, and I would have to check that before fixing it in a test. The front and the end have only one sensible result each.

Taking out index 0 with DropOnAlle then removes 31 and leaves <12> followed by 45, which now has number 1 although it is the second entry. Here number and place differ, so the test goes on to OK and save and expects CodeNr2 to be 45. If the editor stored controls by their number instead of their place, 45 would end up in CodeNr1 and the check would fail.

The typed test first stores 31 and 45, then shows the dialog and checks that both came back from the table. Delete on the first row must leave "     1    45" with the dialog still open. Escape must close it with QDialog::Rejected and leave BahnTeilDB in browse state. CodeNr1 must still be 31 and CodeNr2 still 45, and loading the editor again must show both. Having a stored sequence before Escape is essential, since on an empty part row a lost change and a correctly discarded one could look the same.

This test belongs with the parameterised ones, so it runs under "C" and "de_DE" like its neighbours. The comment above the instantiation speaks of both typed tests, which is no longer right with a third one, so I word it without a count. No message is expected in the new cases, and none is queued.

In the 64-entry test, the direct FormShow call gives way to openPosten for record 1, which is the only record there. The title check and the check of the list of all controls directly after it stay as they are, so the test still verifies what the dialog loads. What I rely on without having confirmed it is that saving an unchanged course leaves the existing part rows and their codes in place. The two-variant test would probably expose it if that were not so, because it saves again after 1A has been filled.

@@ -81,6 +81,24 @@
         if (w.ChildDB.State() == db::dsBrowse)
             w.ChildDB.Edit();
         w.ChildDB.FieldByName(QLatin1String(field)).SetAsInteger(value);
+    }
+
+    // Adds a control to the event. Type 0 is an ordinary control, type 1 a start, and type 2 a
+    // control that the sequence editor shows in angle brackets and does not number.
+    void addPosten(int code, int typ = 0)
+    {
+        addRow(eventFolder(1), QStringLiteral("PosBes"),
+               {{QStringLiteral("CodeNr"), code}, {QStringLiteral("PBes"), QStringLiteral("Posten %1").arg(code)},
+                {QStringLiteral("PTyp"), typ}});
+    }
+
+    // Loads the sequence editor for part row `recNo` (1-based, in the order of partRows) without
+    // putting it on the screen. A save may move the part cursor, so each call sets the row anew.
+    TBahnPostenForm &openPosten(TRlyBahnBahnenForm &w, int recNo)
+    {
+        w.BahnTeilDB.SetRecNo(recNo);
+        w.BahnPostenForm->FormShow();
+        return *w.BahnPostenForm;
     }
 
     QPointer<TRlyBahnBahnenForm> window;
@@ -208,10 +226,10 @@
     addCourse(1, 1, 1);
     // The types are mixed on purpose: code 1 has type 1 and is left out of the list, code 12 has
     // type 2 and appears in angle brackets, and the other two are ordinary entries.
-    for (auto [code, typ] : {std::pair{1, 1}, std::pair{12, 2}, std::pair{31, 0}, std::pair{45, 0}})
-        addRow(eventFolder(1), QStringLiteral("PosBes"),
-               {{QStringLiteral("CodeNr"), code}, {QStringLiteral("PBes"), QStringLiteral("Posten %1").arg(code)},
-                {QStringLiteral("PTyp"), typ}});
+    addPosten(1, 1);
+    addPosten(12, 2);
+    addPosten(31);
+    addPosten(45);
     TRlyBahnBahnenForm &w = openWindow();
     // The value does not change, but the save it triggers creates the part row 1A that the dialog
     // needs.
@@ -219,9 +237,7 @@
     w.miPostClick();
     ASSERT_EQ(partRows(w), QStringLiteral("1A"));
 
-    TBahnPostenForm &dialog = *w.BahnPostenForm;
-    // Called directly so that the dialog loads its lists without being put on the screen.
-    dialog.FormShow();
+    TBahnPostenForm &dialog = openPosten(w, 1);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Posten fuer 1A"));
     EXPECT_EQ(dialog.AlleEntries(), (QStringList{"  <12>", "    31", "    45"})); // no start codes
     // A first argument of -1 means the control comes from the list of all controls. A last
@@ -256,6 +272,60 @@
     EXPECT_TRUE(w.grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/courses_bahnen.png")));
     dialog.resize(320, 420);
     EXPECT_TRUE(dialog.grab().save(QStringLiteral(RDESK_SCREENSHOT_DIR "/courses_bahnposten.png")));
+}
+
+TEST_F(BahnenWindow, EachPartVariantKeepsItsOwnSequence)
+{
+    addCourse(1, 1, 1);
+    addPosten(31);
+    addPosten(45);
+    TRlyBahnBahnenForm &w = openWindow();
+    setCourse(w, "AnzVar", 2);
+    w.miPostClick();
+    ASSERT_EQ(partRows(w), QStringLiteral("1A 1B"));
+
+    TBahnPostenForm &dialog = openPosten(w, 1);
+    EXPECT_TRUE(dialog.DropOnBahn(-1, QStringLiteral("31"), -1));
+    dialog.btn_OKClick();
+    w.miPostClick();
+    // The same dialog serves every part row, so nothing of 1A may be left in it for 1B.
+    openPosten(w, 2);
+    EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Posten fuer 1B"));
+    EXPECT_EQ(dialog.BahnEntries(), QStringList());
+    EXPECT_TRUE(dialog.DropOnBahn(-1, QStringLiteral("45"), -1));
+    EXPECT_TRUE(dialog.DropOnBahn(-1, QStringLiteral("31"), -1));
+    dialog.btn_OKClick();
+    w.miPostClick();
+
+    openPosten(w, 1);
+    EXPECT_EQ(dialog.BahnEntries(), (QStringList{"     1    31"}));
+    openPosten(w, 2);
+    EXPECT_EQ(dialog.BahnEntries(), (QStringList{"     1    45", "     2    31"}));
+}
+
+TEST_F(BahnenWindow, MovingAndTakingOutControlsRenumbersTheSequence)
+{
+    addCourse(1, 1, 1);
+    addPosten(12, 2);
+    addPosten(31);
+    addPosten(45);
+    TRlyBahnBahnenForm &w = openWindow();
+    setCourse(w, "AnzTb", 1); // write the part row 1A
+    w.miPostClick();
+    TBahnPostenForm &dialog = openPosten(w, 1);
+    for (const char *code : {"31", "<12>", "45"})
+        EXPECT_TRUE(dialog.DropOnBahn(-1, QLatin1String(code), -1)) << code;
+    // The last entry to the front, then the first one back to the end.
+    EXPECT_TRUE(dialog.DropOnBahn(2, QString(), 0));
+    EXPECT_EQ(dialog.BahnEntries(), (QStringList{"     1    45", "     2    31", "        <12>"}));
+    EXPECT_TRUE(dialog.DropOnBahn(0, QString(), -1));
+    EXPECT_EQ(dialog.BahnEntries(), (QStringList{"     1    31", "        <12>", "     2    45"}));
+    dialog.DropOnAlle(0);
+    EXPECT_EQ(dialog.BahnEntries(), (QStringList{"        <12>", "     1    45"}));
+    dialog.btn_OKClick();
+    w.miPostClick();
+    // Stored by place, not by number: 45 is control 1 but the second entry.
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("BahnTeil"), QStringLiteral("BahnNr"), 1, QStringLiteral("CodeNr2")).toInt(), 45);
 }
 
 TEST_F(BahnenWindow, StartCodesMustBeKnownStartsAndReadCardsAreRecalled)
@@ -402,10 +472,8 @@
 TEST_P(BahnenTyped, EnterInTheListOfAllControlsAddsTheControlAndKeepsTheDialogOpen)
 {
     addCourse(1, 1, 1);
-    for (int code : {31, 45})
-        addRow(eventFolder(1), QStringLiteral("PosBes"),
-               {{QStringLiteral("CodeNr"), code}, {QStringLiteral("PBes"), QStringLiteral("Posten %1").arg(code)},
-                {QStringLiteral("PTyp"), 0}});
+    addPosten(31);
+    addPosten(45);
     TRlyBahnBahnenForm &w = openWindow();
     setCourse(w, "AnzTb", 1);
     w.miPostClick();
@@ -437,6 +505,41 @@
     EXPECT_EQ(value(eventFolder(1), QStringLiteral("BahnTeil"), QStringLiteral("BahnNr"), 1, QStringLiteral("CodeNr2")).toInt(), 31);
 }
 
-// Both typed tests run under the plain C locale and under German settings, where number entry uses
+TEST_P(BahnenTyped, DeleteTakesAControlOutAndEscapeLeavesTheStoredSequence)
+{
+    addCourse(1, 1, 1);
+    addPosten(31);
+    addPosten(45);
+    TRlyBahnBahnenForm &w = openWindow();
+    setCourse(w, "AnzTb", 1);
+    w.miPostClick();
+    TBahnPostenForm &dialog = openPosten(w, 1);
+    EXPECT_TRUE(dialog.DropOnBahn(-1, QStringLiteral("31"), -1));
+    EXPECT_TRUE(dialog.DropOnBahn(-1, QStringLiteral("45"), -1));
+    dialog.btn_OKClick();
+    w.miPostClick();
+
+    const QStringList stored{"     1    31", "     2    45"};
+    ASSERT_TRUE(test::showActive(dialog));
+    ASSERT_EQ(dialog.BahnEntries(), stored);
+    auto *bahn = dialog.findChild<QListWidget *>(QStringLiteral("fld_Bahn"));
+    ASSERT_NE(bahn, nullptr);
+    bahn->setFocus();
+    bahn->setCurrentRow(0);
+    test::pressKey(Qt::Key_Delete);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.BahnEntries(), (QStringList{"     1    45"}));
+    test::pressKey(Qt::Key_Escape);
+    EXPECT_TRUE(test::eventually([&] { return !dialog.isVisible(); }));
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    // Without OK the part row is not even put into edit.
+    EXPECT_EQ(w.BahnTeilDB.State(), db::dsBrowse);
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("BahnTeil"), QStringLiteral("BahnNr"), 1, QStringLiteral("CodeNr1")).toInt(), 31);
+    EXPECT_EQ(value(eventFolder(1), QStringLiteral("BahnTeil"), QStringLiteral("BahnNr"), 1, QStringLiteral("CodeNr2")).toInt(), 45);
+    openPosten(w, 1);
+    EXPECT_EQ(dialog.BahnEntries(), stored);
+}
+
+// The typed tests run under the plain C locale and under German settings, where number entry uses
 // a decimal comma.
 INSTANTIATE_TEST_SUITE_P(Locales, BahnenTyped, ::testing::Values("C", "de_DE"));
